The journal fuzz target replays each input onto an empty state only. Journal changes that set a cell, erase a row, remove an entry, clear a list or drop duplicates therefore find nothing to act on unless earlier changes in the same input put it there. A replay that fails after losing existing data also goes unnoticed. Please have both readings of each input, as given and with checksums made right, replayed onto a state that already holds a few members and list entries as well. The existing checks on the empty state must stay, and a failed replay must leave either state exactly as it was.

Replay builds a fresh BotState, hands it to ReplayJournalBytes with fingerprints saying that every data file is missing, and then checks the outcome. Both calls in LLVMFuzzerTestOneInput go through it, one with the raw bytes and one with the checksums made right. So each input, in either reading, starts from zero members and zero entries in both lists.

That start hides part of what a journal can do. SetCell and Erase on the member list do nothing when the row is not there, and RemoveAt on a sorted list does nothing when there is no such entry. From an empty state, an input has to append a row before it can change or erase one, and add an entry before it can remove one. The fuzzer can find such sequences, but it has to construct valid additions first, so the changes that take something away are probably reached much less often than the additions.

The failure check has a related blind spot. When replay.status is false, it only asks whether lst, List1 and List2 are all still empty. That catches a row or entry wrongly left behind, but an empty state has nothing to lose. The contract in journal.h is that a failed replay applies nothing, and losing a loaded member breaks that contract just as much as gaining one.

Take an input whose first change erases row 0 and whose next record is damaged in a way that makes the replay fail. Suppose a faulty replay applied the erase before it noticed the damage. Today the state starts with 0 rows, the erase does nothing, the state is still empty, and the check passes. With a start of three rows named "one", "two" and "three", the same fault leaves two rows, the comparison with an untouched start differs, and the target aborts. A correct replay leaves three rows and passes in both cases.

So I want Replay to take the kind of start as a parameter, with a small function that prepares a state accordingly. BotState cannot be copied, so I cannot keep a snapshot of the state before the replay. Preparing a second state in the same way gives the same reference, because the contents are fixed. The failure check then becomes a comparison of the two states, and for the empty start this is exactly the old condition, since a state equals an empty one only when all three parts are empty.

The contents should give each kind of removal something to act on. Three members, each with a handle, a screen name entry and one message, give small row numbers that mutated bytes can reach easily. Both lists get "one", "two" and "two", because removing duplicates only has an effect when neighbouring entries are exactly equal. Add keeps an entry equal to others after them, so the two equal entries end up side by side. I prefer fixed contents to contents derived from the input, because taking bytes from the input would change what existing corpus files mean and make a crashing input harder to read as a journal.

The fingerprints stay as they are, all missing, even for the filled start. It looks contradictory, but fingerprints that claim a present file would have to match what the journal records, and arbitrary bytes would almost never manage that, so most inputs would be refused before any change is applied. The fingerprints serve to choose which changes the files still lack, and the state is simply what those changes are applied to. ReplayJournalBytes probably does not compare the two, but that is worth confirming in its implementation.

The second half of Replay needs the same care. It replays the bytes up to valid_size into again and demands the same contents as state. If again stayed empty while state began filled, the target would abort on correct replays, so again has to be prepared with the same start. The comparison of the three parts is then needed in two places, which justifies one shared function for it. The checks on torn, changes and next_number keep their conditions.

Each input now costs twice as many replays, which lowers the executions per second. I accept that, because dropping the empty start would lose the case of a first run with no data files, and the checksum repair still needs to happen only once per input. As for what should be pinned down, an input that is refused must leave both starts untouched, and an input with a torn tail must give the same contents as its whole records alone from either start. No new seed files are needed, since the input bytes keep their meaning.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a journal left by a crash, beside data files that are not there:
 // once as they are, and once with every record's checksum made right, so that the changes
-// inside get read too. Any crash, hang or sanitizer finding is a fault; so is a replay that
+// inside get read too. Both are replayed onto an empty state and onto one that holds a few
+// members and entries, so that a change that sets, removes or clears has something to act
+// on. Any crash, hang or sanitizer finding is a fault; so is a replay that
 // fails but changed the state, or one whose whole records alone, without the tail it left
 // out, replay otherwise.
 
@@ -42,26 +44,53 @@
     return bytes;
 }
 
-void Replay(std::string_view bytes) {
+// What the state holds before the replay.
+enum class Start { kEmpty, kFilled };
+
+// Puts into the new state what start says: the same contents on every call.
+void Prepare(BotState& state, Start start) {
+    if (start == Start::kEmpty) return;
+    for (const std::string_view name : {"one", "two", "three"}) {
+        MemberRow row;
+        row[kHandle] = name;
+        row[kSNs] = std::string(name) + ",";
+        row[kMSG1] = "a message";
+        state.lst.Append(row);
+    }
+    // Twins, so that removing duplicates finds some.
+    for (const char* entry : {"one", "two", "two"}) {
+        state.List1.Add(entry);
+        state.List2.Add(entry);
+    }
+}
+
+bool SameContents(const BotState& a, const BotState& b) {
+    return a.lst.rows() == b.lst.rows() && a.List1.entries() == b.List1.entries() &&
+           a.List2.entries() == b.List2.entries();
+}
+
+void Replay(std::string_view bytes, Start start) {
     // A folder that is not there: every data file is missing, by either fingerprint.
     const std::filesystem::path path = "infobot-journal-fuzz-no-folder/infobot.journal";
     const Fingerprints missing{};
     BotState state;
+    Prepare(state, start);
     const ReplayResult replay = ReplayJournalBytes(bytes, path, missing, state);
     if (!replay.status) {
-        if (!state.lst.empty() || !state.List1.empty() || !state.List2.empty()) std::abort();
+        BotState untouched;
+        Prepare(untouched, start);
+        if (!SameContents(state, untouched)) std::abort();
         return;
     }
     if (replay.valid_size > bytes.size() || replay.torn != (replay.valid_size < bytes.size())) {
         std::abort();
     }
     BotState again;
+    Prepare(again, start);
     const ReplayResult whole =
         ReplayJournalBytes(bytes.substr(0, replay.valid_size), path, missing, again);
     if (!whole.status || whole.torn || whole.changes != replay.changes ||
-        whole.next_number != replay.next_number || again.lst.rows() != state.lst.rows() ||
-        again.List1.entries() != state.List1.entries() ||
-        again.List2.entries() != state.List2.entries()) {
+        whole.next_number != replay.next_number || !SameContents(again, state)) {
         std::abort();
     }
 }
@@ -70,7 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Replay(bytes);
-    Replay(WithChecksumsRight(std::string(bytes)));
+    const std::string righted = WithChecksumsRight(std::string(bytes));
+    for (const Start start : {Start::kEmpty, Start::kFilled}) {
+        Replay(bytes, start);
+        Replay(righted, start);
+    }
     return 0;
 }
